The session start tests check the borrowed desktop variables with a single session that has an environment. A mix-up between two sessions of the same user would therefore go unnoticed. They also don't check that the starter's own variables stay out of the environment, and the started program reports only its uid, folder and display.

Please cover a user signed in twice on different displays, and a session where the user runs nothing. Also check that a variable set in the starter does not get through, and that the really started program sees the account's HOME and USER but not SECRET.

The fake tree that `procWithSession` builds has two processes: 4242 in session 7 with an environment, and 4343 in session 8 without an `environ` file. There is thus exactly one place from which a DISPLAY can come. If `SessionEnvironment` ignored its `session` argument and took the first environment that belongs to the user, the existing check for `DISPLAY=:3` would still pass. That is the main gap, because an updater that restarts an agent in every session has to put each one on the right desktop.

The second gap concerns the starter. The header says that the environment is built for the user rather than inherited from the starter, and I take that as the contract to test. The present checks reject `HOME=/elsewhere` and `SECRET=x`, but both of these come from the fake process and not from the test process. A leak from the process that calls `SessionEnvironment` or `StartInSession` would leave every current check green.

The third gap is in the start test. Its script writes three values: the output of `id -u`, the output of `pwd` and `$DISPLAY`. HOME and USER are checked in the built vector, but not in a program that has really been started. An environment that is built correctly and then not fully handed over would pass as long as DISPLAY arrived.

A second desktop needs a second `environ` file. At the moment that content is a string literal with embedded NULs and a hand-counted length of 53, and a comment explains why the length is necessary. Copying that pattern for another process means counting bytes again, and a wrong count silently cuts off an entry. I prefer a small helper, `addProcess`, which takes the entries as a vector and ends each one with a NUL. The counted length and its comment then have no purpose any more.

The helper must give the same bytes for process 4242. The four entries take 11, 16, 9 and 17 bytes with their NULs, which makes 53, so the file is identical to the one written today. Process 4343 has no `environ` file now, and I want to keep it that way, so an empty entry list makes `addProcess` return before it writes one. Its owner stays 0 and its session stays 8, because the first test relies on it as something to skip.

For the two-session case I add process 4444 in session 11, owned by the same uid, with `DISPLAY=:5`. Session 8 would be a poor choice: when the tests run as root, process 4343 belongs to the same user there and has no environment, so the result would depend on which of the two processes is consulted. With session 11, the environment for session 7 must give `:3` and the one for session 11 must give `:5`. An implementation that ignores the session would give the same value for both, so one of the two checks would fail.

Session 9 has no process in the fake tree, yet `SessionEnvironment` returns a plain vector and not a `Result`, so it still has to answer for an account that is already known. By the header, what remains is the account's own variables. I therefore expect HOME and USER from the `UserAccount` and no DISPLAY at all. On a developer's desktop, where the test process probably has a DISPLAY of its own, this check also catches inheritance.

The existing `has` lambda answers whether one exact entry is present, which is not enough to say that a name is missing whatever its value. A helper, `valuesOf`, collects all values for a name, so an empty result means unset and a one-element result means set exactly once. I leave `has` and its checks as they are, since they still say what they mean.

For the starter's variable I set `QP_STARTER_ONLY` with `setenv` in the test process, which needs `stdlib.h`. Overwriting a real name such as DISPLAY would be a sharper probe, but it would have to be restored for other tests in the same process. A name of its own can stay set without harm. The variable is set before `SessionEnvironment` is called in the first test and before `StartInSession` in the start test, because setting it later would prove nothing.

In the start test the script prints HOME, USER, `${SECRET-unset}` and `${QP_STARTER_ONLY-unset}` after the three present values. If nobody has uid 65534 and home `/nonexistent`, the file today holds `65534`, the temporary folder and `:3`. With the longer script it also holds `/nonexistent`, `nobody`, `unset` and `unset`. I take the expected home and name from `SessionUser` and not from the `passwd` entry, so that a system where two names share that uid is compared with the account the code really resolves. The write to `out/seen.tmp` followed by a rename stays, so `WaitForFile` still sees only a complete file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,20 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// Adds a process of `uid` in `session` to the /proc tree in `tmp`. Without entries in `env` the
+// process gets no environ file.
+void addProcess(const qp_testing::TempDir& tmp, int pid, SessionId session, uid_t uid, const std::string& name,
+                const std::vector<std::string>& env = {}) {
+  fs::path dir = tmp / "proc" / std::to_string(pid);
+  qp_testing::WriteFile(dir / "sessionid", std::to_string(session));
+  qp_testing::WriteFile(dir / "loginuid", std::to_string(uid));
+  qp_testing::WriteFile(dir / "comm", name + "\n");
+  if (env.empty()) return;
+  std::string data;
+  // As in the real file, a NUL ends each entry.
+  for (const std::string& entry : env) data.append(entry).push_back('\0');
+  qp_testing::WriteFile(dir / "environ", data);
+}
+
+// Every value `env` gives to `name`: empty when the variable is not set.
+std::vector<std::string> valuesOf(const std::vector<std::string>& env, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& entry : env) {
+    if (entry.starts_with(name + "=")) values.push_back(entry.substr(name.size() + 1));
+  }
+  return values;
+}
+
 // A /proc tree with one process of `uid` in session 7, whose environment has a desktop.
 fs::path procWithSession(const qp_testing::TempDir& tmp, uid_t uid) {
-  fs::path dir = tmp / "proc" / "4242";
-  qp_testing::WriteFile(dir / "sessionid", "7");
-  qp_testing::WriteFile(dir / "loginuid", std::to_string(uid));
-  qp_testing::WriteFile(dir / "comm", "desktop\n");
-  // The explicit length of 53 keeps the embedded NULs that separate the four entries; without it
-  // the string would end after DISPLAY=:3.
-  qp_testing::WriteFile(dir / "environ", std::string("DISPLAY=:3\0HOME=/elsewhere\0SECRET=x\0LANG=de_DE.UTF-8\0", 53));
+  addProcess(tmp, 4242, 7, uid, "desktop", {"DISPLAY=:3", "HOME=/elsewhere", "SECRET=x", "LANG=de_DE.UTF-8"});
   // A second process, in session 8 and owned by root, gives the session lookup something to skip.
-  fs::path other = tmp / "proc" / "4343";
-  qp_testing::WriteFile(other / "sessionid", "8");
-  qp_testing::WriteFile(other / "loginuid", "0");
-  qp_testing::WriteFile(other / "comm", "other\n");
+  addProcess(tmp, 4343, 8, 0, "other");
   return tmp / "proc";
 }
 
@@ -46,6 +62,7 @@
   EXPECT_FALSE(SessionUser(table, 9).has_value());
   EXPECT_FALSE(SessionUser(table, kServicesSession).has_value());
 
+  ASSERT_EQ(::setenv("QP_STARTER_ONLY", "1", 1), 0);
   auto env = SessionEnvironment(*user, table, 7);
   auto has = [&](const std::string& entry) { return std::find(env.begin(), env.end(), entry) != env.end(); };
   EXPECT_TRUE(has("HOME=" + user->home.string()));
@@ -56,6 +73,29 @@
   // list, such as SECRET, are dropped.
   EXPECT_FALSE(has("HOME=/elsewhere"));
   EXPECT_FALSE(has("SECRET=x"));
+  // Nothing is inherited from the starter, which is this test.
+  EXPECT_TRUE(valuesOf(env, "QP_STARTER_ONLY").empty());
+}
+
+TEST(SessionStart, EachSessionOfAUserGetsItsOwnDesktop) {
+  using Values = std::vector<std::string>;
+  qp_testing::TempDir tmp;
+  fs::path proc = procWithSession(tmp, ::getuid());
+  // The same user is signed in a second time, on another display.
+  addProcess(tmp, 4444, 11, ::getuid(), "desktop", {"DISPLAY=:5"});
+  ProcessTable table(proc);
+  auto user = SessionUser(table, 11);
+  ASSERT_TRUE(user.has_value()) << user.error().Message();
+  EXPECT_EQ(user->uid, ::getuid());
+  EXPECT_EQ(valuesOf(SessionEnvironment(*user, table, 7), "DISPLAY"), Values{":3"});
+  EXPECT_EQ(valuesOf(SessionEnvironment(*user, table, 11), "DISPLAY"), Values{":5"});
+
+  // The user runs nothing in session 9, so there is no desktop to borrow; the account's own
+  // variables remain.
+  auto bare = SessionEnvironment(*user, table, 9);
+  EXPECT_TRUE(valuesOf(bare, "DISPLAY").empty());
+  EXPECT_EQ(valuesOf(bare, "HOME"), Values{user->home.string()});
+  EXPECT_EQ(valuesOf(bare, "USER"), Values{user->name});
 }
 
 TEST(SessionStart, StartsTheProgramAsTheSessionsUserInTheFolder) {
@@ -72,16 +112,23 @@
   // Writing a temporary file and then renaming it means WaitForFile never sees half the output;
   // the relative out path also proves the working folder.
   qp_testing::WriteFile(program,
-                        "#!/bin/sh\n(id -u; pwd; echo \"$DISPLAY\") > out/seen.tmp && mv out/seen.tmp out/seen\n");
+                        "#!/bin/sh\n(id -u; pwd; echo \"$DISPLAY\"; echo \"$HOME\"; echo \"$USER\"; "
+                        "echo \"${SECRET-unset}\"; echo \"${QP_STARTER_ONLY-unset}\") > out/seen.tmp && "
+                        "mv out/seen.tmp out/seen\n");
   fs::permissions(program, fs::perms(0755));
   ProcessTable table(procWithSession(tmp, nobody->pw_uid));
+  auto user = SessionUser(table, 7);
+  ASSERT_TRUE(user.has_value()) << user.error().Message();
+  ASSERT_EQ(::setenv("QP_STARTER_ONLY", "1", 1), 0);
 
   ASSERT_TRUE(StartInSession(table, 7, program, tmp.path()).has_value());
   auto seen = qp_testing::WaitForFile(out / "seen");
   ASSERT_TRUE(seen.has_value());
-  // Three lines: the session user's uid, the working folder, and the DISPLAY borrowed from the
-  // fake process.
-  EXPECT_EQ(*seen, std::to_string(nobody->pw_uid) + "\n" + tmp.path().string() + "\n:3\n");
+  // Seven lines: the session user's uid, the working folder, the DISPLAY borrowed from the fake
+  // process, the account's HOME and USER, and "unset" for both the fake process's SECRET and the
+  // starter's own variable.
+  EXPECT_EQ(*seen, std::to_string(nobody->pw_uid) + "\n" + tmp.path().string() + "\n:3\n" + user->home.string() +
+                       "\n" + user->name + "\nunset\nunset\n");
   EXPECT_FALSE(StartInSession(table, 9, program, tmp.path()).has_value());
 }
 
